The arithmetic of arcs breaks down at the ends of the double range. For a place at 1e200, for an arc of that size, or for a span so small that its radius overflows, cs_PolySegment::distance can report infinity although the true distance is an ordinary finite number, and closestPoint fails with it. cf_roundCorner likewise refuses a corner with an arc in a huge polygon that it rounds at normal size. Results should depend on proportions, not on absolute size. closestPoint should also return a at the centre of an arc, as documented, even when rounding keeps the place from being exactly there.

cs_ChordFrame works in client units and stores radius as half / std::abs(sine) and centerY as half * cosine / sine. signedDistance then multiplies coordinates by one another and divides by fromCenter() + radius. Both steps leave the double range long before the answer does: the products overflow once coordinates pass about 1e154, and the divisions overflow when the sine is tiny.

Take the half turn from (0,0) to (2,0) and the place (1,-1e200). Here half is 1, x is 0 and y is -1e200. The place faces the arc, so distance uses signedDistance, where y * (y - 2 * centerY) is infinite while the denominator is about 1e200. The result is infinity, although the true distance is 1e200 to within rounding.

A very flat arc fails in another way. With the same chord and a span of 1e-310, sine is about 5e-311, so radius and centerY are both infinite. For the place (1,1) the numerator is minus infinity and the denominator is infinity, which gives NaN. cf_distance turns that into infinity, although the arc is a straight line to the last digit and the place is 1 away from it. Small arcs lose as well: when products underflow to 0, a place can seem to lie on the circle.

The cure for the frame is to measure x and y in units of half the chord and to multiply the whole formula by the sine. The centre then sits at cosine / sine and the radius is 1 / |sine|, so after the multiplication fromCenter() is the hypot of sine * x and sine * y - cosine, in radii. Nothing is divided by the sine any more, and a flat span simply lets the terms with the sine vanish.

The remaining square is x * x + y * y - 1. I write it as (length - 1) * (length + 1) with length from std::hypot, and I divide the second factor by 1 + fromCenter() before multiplying, so the large factors cancel before they meet. In the first example length and fromCenter() are both about 1e200, their quotient is 1, and offset() gives 1e200. In the flat example offset() is -2 * 1 * (1 / 2), which is -1, so the distance is 1.

offset() carries the sign of the span: it is positive outside for a positive span and inside for a negative one. I keep it that way because spoke(), the vector from the centre in radii, flips with the same sign, so the two signs cancel in closestPoint. distance only needs the absolute value. That saves a separate sign and a branch.

closestPoint has a weakness of its own that the new units would otherwise shift around. It returns a only if the distance from the centre is exactly 0. For the half turn from (0,0) to (2,0) and the place (1,0), the computed cosine of a quarter turn is about 6e-17 rather than 0, so the test fails and the answer is (1,-1). The header promises a where there is no single nearest point.

I therefore compare fromCenter() with 1e-12 radii, the accuracy that this arithmetic claims anyway. The check also has to come before facesArc(), because at the centre the sign tested there is pure rounding noise, and a wrong sign would send the function to whichever end happens to compare nearer. Within 1e-12 radii every point of the arc is equally near to that accuracy, so a is as good an answer as any.

The corner has the same trouble in cf_center. It squares d * bent, with d the radius in client units. Take a line from (-4,0) to (0,0) and an arc of a quarter turn from (0,0) to (0,4). With radius 1 the centre comes out near (-0.469, 1). Multiply all of it by 1e200 and d * bent squared is infinite, the place is not finite, and cf_center returns std::nullopt, so the corner does not fit.

I considered scaling both segments before the call and scaling the result back, but that means building new segments and rounding their end points. Taking the radius as the unit inside cs_Side is cheaper. d becomes 1 or -1, each curvature is multiplied by the radius, and the d * d terms drop out of cf_excess and cf_center. The equations are the same ones in other units. In the large example the outgoing curvature is 2 * sin(45°) * (1e200 / 4e200), about 0.354, exactly as at normal size, and only result.center is multiplied by the radius at the end.

The curvature is computed from radius / chord rather than from curvature(), so an intermediate value cannot underflow when the product would be fine. It can still become tiny or 0 for an almost flat arc, and then foot would divide a turn without digits by a span without digits. Below 1e-30 I use the formula of a line instead, divided by the length along the arc. At such a curvature the angle is proportional to the distance along the tangent, so this holds for a bent arc that is huge against the radius as well as for a nearly flat one.

The opposite extreme needs a guard. If the radius is infinite, or radius / chord overflows, the scaled curvature is infinite or NaN. With a line on one side and an infinite curvature on the other, the quadratic could yield a finite place that means nothing. cf_center therefore refuses curvatures that are not finite, which keeps an infinite radius from ever fitting.

arc() still needs a centre and a radius in client units because it returns an ellipse arc. I compute both there with the expressions that the frame uses today, so its results stay the same. The thresholds in cf_center and cf_improve compare ratios or dimensionless values, so they need no new numbers. Callers in the polygon's measuring code pass the same arguments as before; at ordinary sizes I expect differences in the last bits at most.

Tests should pin down both examples for distance, with the nearest point (1,0) for the flat one, and the centre of the half turn returning a. For corners, the line and the arc above should be rounded at scales 1, 1e200 and 1e-200, with equal trims and centres that scale along. A negative span belongs in the set too, since the signs of offset() and spoke() must cancel there, and so does an infinite radius, which must not fit.

@@ -11,6 +11,8 @@
 constexpr double kFlatSpan = 1e-3;     // below it an outline has curves instead of arcs: their ends stay exact
 constexpr double kAngleSlack = 1e-9;   // radians just below a full turn that count as a little below none
 constexpr double kDoubleRoot = 1e-14;  // of the discriminant, against its first term
+constexpr double kAtCenter = 1e-12;    // radii from the centre within which no point of an arc is nearer than the others
+constexpr double kNoBend = 1e-30;      // curvature times radius below which a side of a corner is measured like a line
 
 ccVector<2> cf_turned(ccVector<2> const& v, double angle)
 {
@@ -18,33 +20,42 @@
   return ccVector<2>(c * v.x() - s * v.y(), s * v.x() + c * v.y());
 }
 
-// A point in the frame of an arc: x along the chord from its middle, y along the left normal.
+// A point in the frame of an arc: x along the chord from its middle, y along the left normal, both in units of half the chord.
+//
+// In these units the centre lies at y = cosine / sine, and the radius is 1 / |sine|. The formulas are multiplied by the sine, so
+// that nothing is divided by it: for a flat arc the terms with the sine just vanish. Nor is a coordinate squared, which would
+// overflow or underflow long before the distance does.
 struct cs_ChordFrame {
   explicit cs_ChordFrame(cs_PolySegment const& s)
-      : half(s.chordLength() / 2), along((s.b - s.a) / (2 * half)), sine(std::sin(s.span.value() / 2)),
-        cosine(std::cos(s.span.value() / 2)), radius(half / std::abs(sine)), centerY(half * cosine / sine)
+      : half(s.chordLength() / 2), along((s.b - s.a) / (2 * half)), normal(cf_leftNormal(along)),
+        sine(std::sin(s.span.value() / 2)), cosine(std::cos(s.span.value() / 2))
   {
   }
 
   void place(cs_PolySegment const& s, ccVector<2> const& q)
   {
-    ccVector<2> const d = q - (s.a + s.b) * 0.5;
+    ccVector<2> const d = (q - (s.a + s.b) * 0.5) / half;
     x = d.dot(along);
-    y = cf_cross(along, d);
+    y = d.dot(normal);
   }
   // The nearest point of the whole circle lies on the arc.
-  bool facesArc() const { return cosine * (half - std::abs(x)) - y * sine >= 0; }
-  double fromCenter() const { return std::hypot(x, y - centerY); }
-  // To the circle, positive outside. The squares of radius and centre differ by that of half the chord.
-  double signedDistance() const
-  {
-    return ((x - half) * (x + half) + y * (y - 2 * centerY)) / (fromCenter() + radius);
-  }
-
-  double half;
-  ccVector<2> along;
+  bool facesArc() const { return cosine * (1 - std::abs(x)) - y * sine >= 0; }
+  // In radii.
+  double fromCenter() const { return std::hypot(sine * x, sine * y - cosine); }
+  // Of that length: from the centre to the point for a positive span, from the point to the centre for a negative one.
+  ccVector<2> spoke() const { return along * (sine * x) + normal * (sine * y - cosine); }
+  // The distance to the circle in client units, with a sign: positive outside for a positive span, inside for a negative one.
+  // The squares of radius and centre differ by that of half the chord, which is 1 here.
+  double offset() const
+  {
+    double const length = std::hypot(x, y), scale = 1 + fromCenter();
+    // Divided first, so that large factors cancel before they meet.
+    return half * (sine * (length - 1) * ((length + 1) / scale) - 2 * y * (cosine / scale));
+  }
+
+  double half;  // the unit, in client units
+  ccVector<2> along, normal;
   double sine, cosine;  // of half the span
-  double radius, centerY;
   double x = 0, y = 0;
 };
 
@@ -59,20 +70,24 @@
                        {1, middle, middle, 1});
 }
 
-// One side of a corner, seen from the vertex.
+// One side of a corner, seen from the vertex, with the radius of the rounding as the unit of length. What the rounding squares
+// then depends on the proportions of the corner, and not on the size of the polygon.
 struct cs_Side {
-  cs_Side(cs_PolySegment const& s, bool isOutgoing)
-      : segment(s), sense(isOutgoing ? 1 : -1), along(s.directionAt(isOutgoing ? 0 : 1)), normal(cf_leftNormal(along)),
-        curvature(s.isLine() ? 0 : s.curvature())
-  {
+  cs_Side(cs_PolySegment const& s, bool isOutgoing, double radius)
+      : segment(s), sense(isOutgoing ? 1 : -1), along(s.directionAt(isOutgoing ? 0 : 1)), normal(cf_leftNormal(along))
+  {
+    double const chord = s.chordLength(), half = s.span.value() / 2, sine = std::sin(half);
+    curvature = 2 * sine * (radius / chord);
+    length = (sine == 0 ? chord : chord * (half / sine)) / radius;
   }
 
   // The fraction of the segment between the vertex and the foot of p. False if the foot lies elsewhere.
   bool foot(ccVector<2> const& p, double& fraction) const
   {
     double f = 0;
-    if (segment.isLine()) {
-      f = sense * p.dot(along) / segment.chordLength();
+    if (std::abs(curvature) < kNoBend) {
+      // A line, or so little of a turn near the vertex that the angle grows with the distance along the tangent.
+      f = sense * p.dot(along) / length;
     } else {
       double const turn = std::atan2(curvature * p.dot(along), 1 - curvature * p.dot(normal));
       double const span = segment.span.value();
@@ -88,14 +103,16 @@
   cs_PolySegment const& segment;
   double sense;
   ccVector<2> along, normal;
-  double curvature;
+  double curvature = 0;  // times the radius
+  double length = 0;     // along the segment, in radii
 };
 
 // How far p, seen from the vertex, is from the signed distance d to the circle or line of a side, in a form without division: a
 // point at that distance of a curve through the vertex with left normal n and curvature k has n.p - d = k (p.p - d d) / 2.
+// In radii d is 1 or -1, so its square is 1.
 double cf_excess(cs_Side const& s, double d, ccVector<2> const& p)
 {
-  return s.normal.dot(p) - d - s.curvature * (p.dot(p) - d * d) / 2;
+  return s.normal.dot(p) - d - s.curvature * (p.dot(p) - 1) / 2;
 }
 
 // A step of Newton's method towards signed distance d from both sides.
@@ -110,25 +127,28 @@
     p = better;
 }
 
-// The place at signed distance d from both sides, seen from the vertex. sine and cosine are those of the turn there.
+// The place at signed distance d from both sides, seen from the vertex and in radii, so that d is 1 or -1. sine and cosine are
+// those of the turn there.
 //
-// With Q = (p.p - d d) / 2 the place is d + k1 Q along the left normal of the incoming side and x along its direction, where
+// With Q = (p.p - 1) / 2 the place is d + k1 Q along the left normal of the incoming side and x along its direction, where
 // sine x = (k1 cosine - k2) Q - d (1 - cosine) and x x = 2 Q (1 - d k1) - k1 k1 Q Q. So Q solves a quadratic equation; nothing
-// is divided by the sine, which may be small. Of its two solutions the nearer one moves out of the vertex as d grows from 0; the
-// other one comes from where the curves meet again, and trims more.
+// is divided by the sine, which may be small. Of its two solutions the nearer one moves out of the vertex as the radius grows
+// from 0; the other one comes from where the curves meet again, and trims more.
 std::optional<ccVector<2>> cf_center(cs_Side const& in, cs_Side const& out, double sine, double cosine, double d)
 {
+  if (!cf_isFinite(in.curvature) || !cf_isFinite(out.curvature))
+    return std::nullopt;  // the radius is out of all proportion to a chord
   double const bent = cosine >= 0 ? sine * sine / (1 + cosine) : 1 - cosine;
   if (in.curvature == 0 && out.curvature == 0)
-    return in.normal * d - in.along * (std::abs(d) * bent / std::abs(sine));
+    return in.normal * d - in.along * (bent / std::abs(sine));
   double const k = in.curvature, difference = k * cosine - out.curvature, room = 1 - d * k;
   double const half = sine * sine * room + d * bent * difference;
-  double const rest = sine * sine * room * room + 2 * room * d * bent * difference - k * k * d * d * bent * bent;
+  double const rest = sine * sine * room * room + 2 * room * d * bent * difference - k * k * bent * bent;
   // Q is never negative, since no point is farther from a curve than from one of its points. This also rules out a circle that
   // would enclose the circle of an arc.
   if (!(half > 0) || !(sine * sine * rest >= -kDoubleRoot * half * half))
     return std::nullopt;
-  double const q = d * bent * (d * bent) / (half + std::abs(sine) * std::sqrt(std::max(rest, 0.0)));
+  double const q = bent * bent / (half + std::abs(sine) * std::sqrt(std::max(rest, 0.0)));
   double const x = std::sqrt(std::max(q * (2 * room - k * k * q), 0.0));
   bool const isBehind = (difference * q < d * bent) == (sine > 0);
   ccVector<2> p = in.normal * (d + k * q) + in.along * (isBehind ? -x : x);
@@ -179,13 +199,14 @@
     return cf_closestOnSegment(a, b, q);
   cs_ChordFrame frame(*this);
   frame.place(*this, q);
+  // First of all, since at the centre rounding alone decides which way the place faces.
+  double const out = frame.fromCenter();
+  if (out <= kAtCenter)
+    return a;
   if (!frame.facesArc())
     return q.distance(b) < q.distance(a) ? b : a;
-  double const out = frame.fromCenter();
-  if (out == 0)
-    return a;
-  ccVector<2> const normal = cf_leftNormal(frame.along);
-  return q - (frame.along * frame.x + normal * (frame.y - frame.centerY)) * (frame.signedDistance() / out);
+  // The signs of spoke and offset both turn with that of the span.
+  return q - frame.spoke() * (frame.offset() / out);
 }
 
 double cs_PolySegment::distance(ccVector<2> const& q) const
@@ -194,7 +215,7 @@
     return cf_segmentDistance(a, b, q);
   cs_ChordFrame frame(*this);
   frame.place(*this, q);
-  return cf_distance(frame.facesArc() ? std::abs(frame.signedDistance()) : std::min(q.distance(a), q.distance(b)));
+  return cf_distance(frame.facesArc() ? std::abs(frame.offset()) : std::min(q.distance(a), q.distance(b)));
 }
 
 void cs_PolySegment::addTo(cs_Bounds& bounds, ccXform<2> const& x) const
@@ -221,9 +242,10 @@
   if (isPoint() || isLine())
     return ccEllipseArc(ccEllipse(a, 0, 0, ccRadian(0)), ccRadian(0), span);
   cs_ChordFrame const frame(*this);
-  ccVector<2> const center = (a + b) * 0.5 + cf_leftNormal(frame.along) * frame.centerY;
+  double const radius = frame.half / std::abs(frame.sine);
+  ccVector<2> const center = (a + b) * 0.5 + frame.normal * (frame.half * frame.cosine / frame.sine);
   ccRadian const start((b - a).angle().value() - span.value() / 2 - (span.value() > 0 ? cfPi / 2 : -cfPi / 2));
-  return ccEllipseArc(ccEllipse(center, frame.radius, frame.radius, ccRadian(0)), ccRadian::signedNorm(start), span);
+  return ccEllipseArc(ccEllipse(center, radius, radius, ccRadian(0)), ccRadian::signedNorm(start), span);
 }
 
 void cs_PolySegment::outline(ccOutlineSink& sink) const
@@ -241,16 +263,16 @@
   cs_PolyRounding result;
   if (!(radius > 0) || in.isPoint() || out.isPoint())
     return result;
-  cs_Side const before(in, false), after(out, true);
+  cs_Side const before(in, false, radius), after(out, true, radius);
   double const cross = cf_cross(before.along, after.along), dot = before.along.dot(after.along);
   if (!(std::abs(cross) > kStraight))
     return result;
   double const side = cross > 0 ? 1 : -1;
-  std::optional<ccVector<2>> const center = cf_center(before, after, cross, dot, side * radius);
+  std::optional<ccVector<2>> const center = cf_center(before, after, cross, dot, side);  // in radii
   if (!center || !before.foot(*center, result.trimIn) || !after.foot(*center, result.trimOut))
     return cs_PolyRounding();
   result.fits = true;
-  result.center = in.b + *center;
+  result.center = in.b + *center * radius;
   double const turn = std::atan2(cross, dot) + result.trimIn * in.span.value() + result.trimOut * out.span.value();
   double const swept = ccRadian::norm(ccRadian(side * turn)).value();
   result.arc = {in.pointAt(1 - result.trimIn), out.pointAt(result.trimOut), ccRadian(side * swept)};
